The texture cache compares keys character by character, so "./title_gameimage.png" and "title_gameimage.png" are different keys although they name the same file. An atlas whose property list writes the name the first way is cached under that spelling. A screen that later removes the second spelling then removes nothing, and the texture stays in memory. Adding, looking up and removing by key should treat spellings that differ only in "." directories or repeated slashes as one key. Names containing ".." keep their present meaning, and a texture still reports the key it was first requested with.

The cache finds a texture by passing the caller's key straight to `textures_.find`, in `getTextureForKey` as well as in `removeTextureForKey`, and it stores a new one with `textures_[key]`. A `std::map` keyed by `std::string` compares characters, so two keys match only when they are identical. That is fine for an arbitrary label, but the keys here are mostly file names: `addImage` passes the filename as the key too. A file name can be written in more than one way.

The mismatch matters most on removal. `SpriteFrameCache` calls `addImageWithKey` with a name that, for an atlas, comes from its property list, while screens such as `TitleLayer` call `removeTextureForKey` with a constant of their own. If the two spellings differ by a leading "./", `find` returns `end()` and the function returns at once, without a word. The retained texture then stays until something else clears it. Adding has the milder form of the same problem: the second spelling misses the lookup, and a second texture is created for the same file.

Take "./title_gameimage.png" as the key of an added texture, followed by `removeTextureForKey("title_gameimage.png")`. Today the map holds an entry with the "./" in it, the lookup for the plain name finds nothing, and the reference is never released by that call. With the new lines the texture is stored under "title_gameimage.png", the removal looks for exactly that string, and the entry is erased and released. The reverse order works as well, because the key is reduced on both sides.

I want one function that gives the form of a key used in the map, and I want every access by key to go through it. `storedKey` walks the key from slash to slash and copies each directory with its slash, except when the directory is empty or is a single dot. The rest after the last slash is copied as it stands. So "loading//x.png" becomes "loading/x.png", and "loading/./x.png" becomes the same string.

A leading slash needs its own treatment. The directory before it is empty, so the general rule would drop it and turn the absolute path "/data/x.png" into a relative name whenever the path also contains a doubled slash further on. I copy that first slash before the loop starts. As a result "/data//x.png" becomes "/data/x.png", and "//x.png" becomes "/x.png", which still differs from "x.png".

I deliberately leave ".." alone. Reducing "loading/../x.png" to "x.png" looks like the natural next step, but `FileUtils` tries a relative name in several search paths in order. A search path without a "loading" directory probably fails for the first name and succeeds for the second, so the two can resolve to different files. Merging them could hand out the wrong picture. A dot directory or a doubled slash carries no such risk. This is also why I do not use `lexically_normal` from `std::filesystem`, which collapses ".." too.

Another possibility is to use the full path from `fullPathForFilename` as the key. That would merge even more spellings, but it breaks the purpose of `addImageWithKey`, where the key is allowed to differ from the filename. It would also make a removal depend on the file still being found. A custom comparator for the map would work, but it changes the declared type of `textures_` and would repeat the reduction on every comparison. Reducing the key once per lookup is simpler.

Most keys are plain names, so the function first searches for "./" and "//" and returns the key unchanged when neither occurs. The test is slightly too broad: "../x.png" contains "./" and goes through the loop. There the first directory has length two, so it is copied, and the result is again "../x.png". The early return also guarantees that the key is not empty when `key.front()` is read, since an empty string contains neither pattern.

In `addImageWithKey` the first lookup already calls `getTextureForKey`, so a hit needs no further work there. Only the store has to change, and it must use the same form as the lookup. Otherwise the comment that no retained texture is overwritten would no longer hold, and a texture could be stored where no lookup reaches it. On a miss the key is reduced twice, which is negligible beside opening the file to read its size.

The key handed to `createDeferred` stays as the caller wrote it. A texture added as "./x.png" therefore still reports that string from `getKey()`, and code that passes the reported key back to the cache still finds the texture. When a second spelling hits, the caller gets the existing texture with the first spelling in it. The "file not found" message is also unaffected, because it prints the filename and not the key.

Callers can notice one difference beyond the removal. Two keys that differ only in these ways used to be two entries, possibly loaded from different files or with different values of `premultiplied`. Now the second request returns the first texture, exactly as a repeated identical key does today, and `getTextureCount()` counts it once. Keys such as "fixture.png" or "nested.png" contain neither pattern and behave as before. `removeTexture` compares pointers and `removeAllTextures` empties the whole map, so neither has a key to reduce.

A test should add "fixture.png" and then "./fixture.png", and expect the same pointer and a count of one. It should then remove the texture as ".//fixture.png" and expect the plain name to find nothing. A second case should start from "./fixture.png", look it up by the plain name, and check that `getKey()` still returns the spelling with the dot. A third should cache a picture through `addImageWithKey` under "/a//b" and find it as "/a/b" but not as "a/b". A last one should confirm that a texture cached under "a/../b" is not found as "b".

@@ -2,7 +2,8 @@
  * Keeps one retained texture per key and creates it on first request. Only the picture's size is
  * read then; a stored function decodes the pixels when they are asked for. Callers get borrowed
  * pointers, while the cache's own reference lasts until the key, the texture or everything is
- * removed.
+ * removed. Keys are mostly file names, so spellings that differ only in "." directories or
+ * repeated slashes count as one key: "./x.png" and "x.png" share a texture.
  */
 #include "engine/assets/TextureCache.h"
 
@@ -15,6 +16,39 @@
 
 namespace {
 constexpr const char* kLogTag = "assets";
+
+/// Whether the directory name of `length` characters at `begin` leads nowhere: empty, as
+/// between two slashes, or a single dot.
+bool isRedundantDirectory(const std::string& key, std::string::size_type begin, std::string::size_type length)
+{
+    return length == 0 || (length == 1 && key[begin] == '.');
+}
+
+/// The form of a key that the map holds: "./loading//x.png" gives "loading/x.png". A ".." stays,
+/// because with several search paths "a/../x.png" and "x.png" may be different files.
+std::string storedKey(const std::string& key)
+{
+    // Most keys are plain names and need no work. "../x.png" passes this test as well, but comes
+    // out of the loop unchanged.
+    if (key.find("./") == std::string::npos && key.find("//") == std::string::npos) return key;
+    std::string stored;
+    stored.reserve(key.size());
+    std::string::size_type begin = 0;
+    // The first slash makes a path absolute, so it is not a repeated one.
+    if (key.front() == '/') {
+        stored += '/';
+        begin = 1;
+    }
+    for (auto slash = key.find('/', begin); slash != std::string::npos; slash = key.find('/', begin)) {
+        const auto length = slash - begin;
+        // A directory is copied together with the slash after it.
+        if (!isRedundantDirectory(key, begin, length)) stored.append(key, begin, length + 1);
+        begin = slash + 1;
+    }
+    // What follows the last slash is the name itself and is kept as it is.
+    stored.append(key, begin, std::string::npos);
+    return stored;
+}
 
 /// Decodes the file on whichever thread asks; logs and gives nothing when it cannot.
 Texture2D::PixelSource decoder(const std::string& path, bool premultiplied)
@@ -44,12 +78,14 @@
 
 Texture2D* TextureCache::addImage(const std::string& filename)
 {
+    // The name is the key too, so "./x.png" finds the texture that "x.png" loaded.
     return addImageWithKey(filename, filename);
 }
 
 Texture2D* TextureCache::addImageWithKey(const std::string& filename, const std::string& key, bool premultiplied)
 {
-    // A hit goes by key alone; filename and premultiplied then play no part.
+    // A hit goes by key alone, in any of its spellings; filename and premultiplied then play no
+    // part.
     if (Texture2D* cached = getTextureForKey(key)) return cached;
     const std::string path = FileUtils::getInstance()->fullPathForFilename(filename);
     if (path.empty()) {
@@ -60,23 +96,26 @@
     int width = 0;
     int height = 0;
     if (!Image::readSize(path, width, height)) return nullptr;
+    // The texture reports the key as the caller wrote it; only the map uses the stored form.
     Texture2D* texture = Texture2D::createDeferred(width, height, decoder(path, premultiplied), key);
     if (texture == nullptr) return nullptr;
     texture->retain();
-    // The lookup above found the key free, so no retained texture is overwritten.
-    textures_[key] = texture;
+    // The lookup above found this same form of the key free, so no retained texture is
+    // overwritten.
+    textures_[storedKey(key)] = texture;
     return texture;
 }
 
 Texture2D* TextureCache::getTextureForKey(const std::string& key) const
 {
-    const auto found = textures_.find(key);
+    const auto found = textures_.find(storedKey(key));
     return found == textures_.end() ? nullptr : found->second;
 }
 
 void TextureCache::removeTextureForKey(const std::string& key)
 {
-    const auto found = textures_.find(key);
+    // The caller may spell the key differently from whoever loaded the texture.
+    const auto found = textures_.find(storedKey(key));
     if (found == textures_.end()) return;
     Texture2D* texture = found->second;
     // Taken out of the map before the release, which may destroy the texture.
